On a screen scaled to twice or three times the normal density, the receive pane stops assembling its rows from ready-made glyph tiles and draws the glyphs of each row afresh on every repaint. Tiles apply only at one pixel per point, so dense displays, where a row has the most pixels, miss the cheap path. Rows without a selection should be put together from tiles at any whole-number scale, sharp at the screen's own resolution, including after the window moves to a screen of another scale. Fractional scales should keep drawing as they do now, and so should unscaled screens.

The limit sits in the first test of `paintRowFromTiles`. It returns false as soon as `viewport()->devicePixelRatioF()` is anything but 1, and its comment says the tiles are made for one pixel per point. Returning false means that tiles do not apply, so the row has to be drawn by the ordinary glyph drawing. The class's own comments say that blending a glyph costs about twenty times as much as copying its pixels, and that saving is lost exactly where a row has four or nine times as many pixels.

Nothing about the idea of tiles depends on a ratio of 1. What depends on it is the arithmetic: the tile width, the row image's width and height, the left edge of each cell, the line loops and the glyph's offset inside the tile are all computed in points and then used as pixels. If each of these is computed in device pixels instead, the same scheme works at 2 or 3. So the work is to find every place where a point stands in for a pixel and multiply it by the ratio.

I want this for whole ratios only. With a whole ratio every row starts on a device pixel and has the same number of pixel lines, so one tile fits every row. At 1.25 a row of 17 points is 21.25 pixels high, and a copied tile would have to be resampled or would leave a seam between rows. The small helper `wholePixelRatio` therefore rounds the ratio and compares it with the original value: 2 gives 2, while 1.5 rounds to 2, does not equal it and gives 0. On 0 the function returns false, which is what a fractional ratio gets today.

The alternative of keeping the tiles at one pixel per point and letting the painter enlarge them is no good, because the text would be blurred or blocky next to everything else on the screen. Drawing the tile through a `QImage` that carries the device pixel ratio lets Qt rasterize the glyph at the real resolution, while the painter's coordinates stay in points. The baseline passed to `drawGlyphRun` can then remain `m_ascent`, with no second font to manage.

The ratio for which the tiles were made must be remembered between paints, since a window can be dragged from one screen to another. I don't need a new member for that: `m_rowImage` lives as long as the tiles do, and a `QImage` stores its own device pixel ratio. A null image reports 1, so the first paint on an unscaled screen takes the normal path, in which the size comparison creates the image. When the stored ratio differs from the present one, I clear `m_tileMade` and make the row image again.

I compare the ratio explicitly rather than rely on the size checks. Doubling the ratio while halving the viewport's width leaves the pixel width the same, and pixel heights can coincide in the same way after a change of font. An image with the right size and the wrong ratio would be drawn at the wrong scale, so the ratio belongs in that condition alongside width and height.

Take a cell width of 7.8 points, a row height of 17 and a viewport 800 points wide at ratio 2. The present code returns false at its first test. The new code makes a row image of 1600 by 34 pixels and a tile width of `qCeil(15.6) + 1`, which is 17. Cell 1 begins at (3 + 7.8) * 2 = 21.6, so `left` is 21, and the phase is 0.6 * 4 = 2.4 rounded to 2.

The phase stays a quarter of a device pixel, which means that the glyph's offset inside the tile has to be divided by the ratio when it goes to a painter working in points. For phase 2 at ratio 2 the offset is 2 / 4 / 2 = 0.25 points, and the painter's scale turns it into the half pixel I want. Without that division the glyph would sit a whole pixel to the right and the spacing between letters would look uneven.

At ratio 1 the same cell gives the same numbers as before. Its x is 10.8, `left` is 10, the phase is 3.2 rounded to 3, and the tile width is 9. Multiplying and dividing by 1 changes none of these, and a tile of 9 pixels still has lines of `kTileLine`, 16 pixels. Unscaled screens with ordinary font sizes therefore keep both their pixels and their block copy.

That block copy needs some thought, because it is chosen only when `m_tileStride` equals `kTileLine`. The 17-pixel tile of the example just misses it and would fall to the loop whose `memcpy` length is known only at run time. So I let a tile wider than 16 pixels have lines of 32 where it fits, and copy those with a second known size. A small template, `copyTile`, takes the line length as its parameter, which saves writing the same loop twice.

The wider lines are safe for the same reason as the present ones. The padding to the right of the glyph is background, and cells are drawn from left to right, so the next cell's tile covers that padding. After the last cell the padding is simply the background that belongs there. If 32 pixels would pass the right edge of the row image, the code uses the loop that copies only `copied` pixels, just as it does now when 16 do not fit.

The price is memory. There are 256 codes in 4 phases, so 1024 tiles; at 16 by 17 pixels of four bytes they take about 1.1 MB, and at 32 by 34 about 4.5 MB. I find that acceptable for a single store. An unscaled screen with a large font, whose tile is between 17 and 31 pixels wide, also gets 32-pixel lines; it uses more memory, but the visible pixels are the same.

`cellTile` needs the number of pixel lines and the ratio, and its signature should stay as it is. It takes both from `m_rowImage`, which `paintRowFromTiles` has already brought up to date before it asks for the first tile. The allocation, the index arithmetic and the image wrapped around the pixels must all use this one height; if one of them still used `m_rowHeight`, tiles would overlap in the store. Calling `setDevicePixelRatio` on the wrapping image makes no copy, because that image is the only owner of a writable buffer, so the painter still draws into the store itself.

A test should paint the pane at ratio 2 and compare an unselected row with the same row drawn by the glyph run, allowing for rounding to the quarter-pixel phase. It should also change the ratio from 1 to 2 and back and check that no stale tile appears, and paint once at 1.5 to confirm that this path still draws the text. One thing remains to be checked: the ratio comes from the viewport, as it does now, so rendering the pane into an image of another density would scale the finished row instead of drawing it sharp.

@@ -36,6 +36,21 @@
         *out++ = QChar(static_cast<char16_t>(shownCode(code)));
     }
     return shown;
+}
+
+// Device pixels per point where that is a whole number, otherwise 0: only then does every row
+// start on a pixel of its own and take the same number of pixel lines.
+int wholePixelRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// Copies a tile whose lines are Line pixels long and lie one after the other. A copy of known
+// size is a few vector moves, not a call per line.
+template <int Line>
+void copyTile(quint32 *to, std::size_t toStride, const quint32 *from, int lines) {
+    for (int line = 0; line < lines; ++line, to += toStride, from += Line)
+        std::memcpy(to, from, sizeof(quint32) * Line);
 }
 
 } // namespace
@@ -186,30 +201,38 @@
 
 bool RxPane::paintRowFromTiles(QPainter &painter, int cells, int y) const {
     const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
-    if (viewport()->devicePixelRatioF() != 1 || background.style() != Qt::SolidPattern)
-        return false; // tiles are made for one pixel per point on a plain background
+    const int ratio = wholePixelRatio(viewport()->devicePixelRatioF());
+    if (ratio == 0 || background.style() != Qt::SolidPattern)
+        return false; // tiles are made for whole pixels per point on a plain background
     const QColor ink = palette().color(QPalette::Text);
-    const int tileWidth = qCeil(m_cellWidth) + 1;
-    if (background.color() != m_tileBackground || ink != m_tileInk || tileWidth != m_tileWidth) {
-        m_tileMade.clear(); // made in other colours or another size
+    // Tiles and the row's image are measured in device pixels; the image carries the ratio both
+    // were made for, which changes when the window moves to another screen.
+    const bool otherRatio = m_rowImage.devicePixelRatio() != ratio;
+    const int tileWidth = qCeil(m_cellWidth * ratio) + 1;
+    if (otherRatio || background.color() != m_tileBackground || ink != m_tileInk ||
+        tileWidth != m_tileWidth) {
+        m_tileMade.clear(); // made in other colours, another size or for another screen
         m_tileBackground = background.color();
         m_tileInk = ink;
         m_tileWidth = tileWidth;
     }
-    const int width = viewport()->width();
-    if (m_rowImage.width() != width || m_rowImage.height() != m_rowHeight)
-        m_rowImage = QImage(width, m_rowHeight, QImage::Format_RGB32);
+    const int width = viewport()->width() * ratio;
+    const int lines = m_rowHeight * ratio;
+    if (otherRatio || m_rowImage.width() != width || m_rowImage.height() != lines) {
+        m_rowImage = QImage(width, lines, QImage::Format_RGB32);
+        m_rowImage.setDevicePixelRatio(ratio);
+    }
     // The bits taken once: scanLine() checks for sharing on every call.
     auto *const rowBits = reinterpret_cast<quint32 *>(m_rowImage.bits());
     const auto rowPixels = static_cast<std::size_t>(m_rowImage.bytesPerLine() / 4);
     const quint32 paper = m_tileBackground.rgb();
     const auto fillColumns = [&](int from, int to) {
-        for (int line = 0; line < m_rowHeight; ++line)
+        for (int line = 0; line < lines; ++line)
             std::fill(rowBits + line * rowPixels + from, rowBits + line * rowPixels + to, paper);
     };
     int filled = 0; // the row's pixels left of this are drawn
     for (int cell = 0; cell < cells; ++cell) {
-        const qreal x = kMarginX + cell * m_cellWidth;
+        const qreal x = (kMarginX + cell * m_cellWidth) * ratio;
         int left = qFloor(x);
         int phase = qRound((x - left) * kTilePhases);
         if (phase == kTilePhases) {
@@ -223,14 +246,18 @@
             fillColumns(filled, left);
         const quint32 *from = cellTile(static_cast<std::size_t>(cell), phase);
         quint32 *to = rowBits + left;
-        if (m_tileStride == kTileLine && left + kTileLine <= width) {
-            // A copy of known size is a few vector moves, not a call per line; the tile's
-            // padding, background, lies where the next cell's tile goes anyway.
-            for (int line = 0; line < m_rowHeight; ++line, to += rowPixels, from += kTileLine)
-                std::memcpy(to, from, sizeof(quint32) * kTileLine);
-            filled = left + kTileLine;
+        // Whole lines are copied where they fit: the tile's padding, background, lies where the
+        // next cell's tile goes anyway.
+        const bool linesFit = left + m_tileStride <= width;
+        if (linesFit && m_tileStride == kTileLine) {
+            copyTile<kTileLine>(to, rowPixels, from, lines);
+            filled = left + m_tileStride;
+        } else if (linesFit && m_tileStride == 2 * kTileLine) {
+            // The common cell sizes on a screen of two or three pixels per point.
+            copyTile<2 * kTileLine>(to, rowPixels, from, lines);
+            filled = left + m_tileStride;
         } else {
-            for (int line = 0; line < m_rowHeight; ++line, to += rowPixels, from += m_tileStride)
+            for (int line = 0; line < lines; ++line, to += rowPixels, from += m_tileStride)
                 std::memcpy(to, from, sizeof(quint32) * static_cast<std::size_t>(copied));
             filled = left + copied;
         }
@@ -242,23 +269,31 @@
 }
 
 const quint32 *RxPane::cellTile(std::size_t cell, int phase) const {
+    // The row's image is made for the screen before any tile is asked for, so a tile takes its
+    // height in device pixels and its ratio from there.
+    const int lines = m_rowImage.height();
+    const qreal ratio = m_rowImage.devicePixelRatio();
     if (m_tileMade.empty()) {
-        m_tileStride = std::max(m_tileWidth, kTileLine);
+        // One of the two line sizes that are copied in blocks, unless the tile is wider still.
+        m_tileStride = std::max(m_tileWidth, m_tileWidth <= kTileLine ? kTileLine : 2 * kTileLine);
         m_tileMade.assign(m_cellGlyphs.size() * kTilePhases, false);
         m_tilePixels.assign(m_tileMade.size() * static_cast<std::size_t>(m_tileStride) *
-                                static_cast<std::size_t>(m_rowHeight),
+                                static_cast<std::size_t>(lines),
                             m_tileBackground.rgb());
     }
-    const std::size_t tilePixels = static_cast<std::size_t>(m_tileStride) * m_rowHeight;
+    const std::size_t tilePixels =
+        static_cast<std::size_t>(m_tileStride) * static_cast<std::size_t>(lines);
     const std::size_t index = m_rowCodes[cell] * kTilePhases + static_cast<std::size_t>(phase);
     quint32 *const pixels = m_tilePixels.data() + index * tilePixels;
     if (!m_tileMade[index]) {
-        QImage tile(reinterpret_cast<uchar *>(pixels), m_tileWidth, m_rowHeight, m_tileStride * 4,
+        QImage tile(reinterpret_cast<uchar *>(pixels), m_tileWidth, lines, m_tileStride * 4,
                     QImage::Format_RGB32);
+        tile.setDevicePixelRatio(ratio); // the painter works in points, the glyph is drawn sharp
         tile.fill(m_tileBackground);
         QPainter tilePainter(&tile);
         tilePainter.setPen(m_tileInk);
-        const QPointF at(static_cast<qreal>(phase) / kTilePhases, 0);
+        // A phase is a part of a device pixel, the position is in points.
+        const QPointF at(static_cast<qreal>(phase) / kTilePhases / ratio, 0);
         const quint32 glyph = m_rowGlyphs[cell];
         QGlyphRun one = m_glyphRun;
         one.setRawData(&glyph, &at, 1);
